The settings scripts send feedback only as a guest. The one script with a signed-in user goes straight to the logout, so nothing checks what happens when such a user writes to us. Please cover that case: a signed-in user's feedback should reach the service once, with the text they typed and in their name, and they should come back to the settings still signed in, with no logout request sent. Opening the settings as the sample user should also be as easy for a script as opening them as a guest. The existing checks must stay.

openSettings always calls start(false), expects "登录/注册" on the tab and then waits for the mobile-data row in the settings. A test that uses it is therefore always a guest. The only signed-in path near these lines is in LogoutSendsBothRequestsAndLeavesAGuestTab, which writes out its own steps: start(true), the tab with "球迷小王" and "我的战绩", and then the settings with "退出登录", which it taps at once. Feedback is never sent from that state.

The gap matters because feedback is a request that should carry the user. KQUtility's installApiContext makes the request envelope read the token and user id from the stored session, so a signed-in user's message should differ from a guest's outside its body. The feedback checks beside my new test read the body's content and the absence of qq. They would pass even if the envelope lost the user, and a guest has no session that a submission could damage.

I give openSettings a loggedIn parameter that defaults to false. The calls without an argument still pass false to start and run the same two guest scripts. With true, the helper runs the steps that the logout test has today, with the same expectations, the same one-second wait and the same pictures, personal-user and settings-user. I could copy those steps into a second test instead, but then two copies of the signed-in opening would have to follow any change to the tab. A separate helper would also work, but the existing start already takes the same flag, so one function with one parameter fits better.

The two branches stay separate because the screens show different things. The guest branch waits for "登录/注册", while the user branch waits for the nickname and the record panel, which may need answers from the service. In the settings, the user branch waits for "退出登录", the text the logout test already relies on. I do not also expect the mobile-data row there, because these lines only establish that text for a guest.

The logout test then opens the settings through the helper and keeps only its own part: the tap on "退出登录", the guest's tab and the final picture. Its alias is now read after the settings are open instead of right after the start. That should make no difference, because uniqueIdForjPush is derived from the installation's vendor identifier. An ASSERT inside a helper only leaves the helper, so I wrap both signed-in calls in ASSERT_NO_FATAL_FAILURE. A failed opening then still ends the test, as the inline assertions do now.

The new test types "比分更新很快", submits it, and expects the thanks and then "退出登录" again. bodies should give one entry whose content is that text. For the user I search the raw text of the recorded request for "90001", because bodies returns only the inner part. I do not name an envelope key, since I would be guessing it. The id probably appears both as the user id and at the end of the sample token "SAMPLETOKEN90001", so this check shows that the request carries the user but not which field does.

For comparison, the guest's "回放很流畅" already gives one body with that content and no qq, and this stays as it is. The signed-in message gives one body with "比分更新很快" and a request text containing "90001". Afterwards isLogined gives "1", userId gives "90001" and the list of logout bodies is empty. I make no claim about qq for the signed-in user, because the form might treat a profile differently and I have not checked that.

The return to the settings is the one step that rests on an inference. The guest test waits for the thanks after an ordinary message but does not check which screen follows. The form probably closes after any successful submission, and "退出登录" gets ten seconds to appear. The comment at the top describes the session only through the logout, so I extend it to say that feedback leaves the session alone.

@@ -1,7 +1,7 @@
 // Settings, about, help, feedback and logout in the running application,
 // driven by automation scripts against the local service, opened as a user
 // opens them: the fourth tab, then its settings button. The logout leaves
-// the tab to a guest.
+// the tab to a guest; a signed-in user's feedback leaves the session alone.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
         PersonalAppTest::TearDown();
         platform::Settings::shared().set("share.mobileSite", Json());
     }
-    // The tab of a guest, then the settings.
-    void openSettings() {
-        start(false);
+    // The tab of a guest (of the sample user when `loggedIn`), then the settings.
+    void openSettings(bool loggedIn = false) {
+        start(loggedIn);
+        if (loggedIn) {
+            ASSERT_TRUE(run("tab", openTab() +
+                                       "expect \"球迷小王\" WITHIN 10\n"
+                                       "expect \"我的战绩\" WITHIN 10\n"
+                                       "wait 1\n" +
+                                       shot("personal-user")));
+            ASSERT_TRUE(run("settings", tapSettings() + "expect \"退出登录\" WITHIN 10\n" + shot("settings-user")));
+            return;
+        }
         ASSERT_TRUE(run("tab", openTab() + "expect \"登录/注册\"\n" + shot("personal-guest")));
         ASSERT_TRUE(run("settings", tapSettings() + "expect \"允许2G,3G,4G下播放视频\" WITHIN 10\n"));
     }
@@ -109,6 +118,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["content"], "回放很流畅");
     EXPECT_FALSE(sent[0].contains("qq"));
+}
+
+TEST_F(SettingsScriptTest, ASignedInUsersFeedbackIsSentInTheirNameAndKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(true));
+    ASSERT_TRUE(run("feedback",
+                    "tap \"用户反馈\"\n"
+                    "expect \"反馈内容\" WITHIN 10\n"
+                    "tap 187,200\n"
+                    "type \"比分更新很快\"\n"
+                    "tap \"提交\"\n"
+                    "expect \"提交成功，谢谢您的反馈\" WITHIN 10\n"
+                    "expect \"退出登录\" WITHIN 10\n"));
+    auto sent = bodies("/api/CustomerService/addFeedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["content"], "比分更新很快");
+    // The envelope around the body carries the user.
+    EXPECT_NE(service->requestsTo("/api/CustomerService/addFeedback")[0].body.find("90001"), std::string::npos);
+    EXPECT_EQ(KQUtility::isLogined().value_or(""), "1");
+    EXPECT_EQ(KQUtility::userId(), "90001");
+    EXPECT_TRUE(bodies("/api/my/logoutUser").empty());
 }
 
 TEST_F(SettingsScriptTest, AFeedbackComposedInChineseIsCutAndCountedOnlyOnceCommitted) {
@@ -198,19 +227,14 @@
 }
 
 TEST_F(SettingsScriptTest, LogoutSendsBothRequestsAndLeavesAGuestTab) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(openSettings(true));
     const std::string alias = KQUtility::uniqueIdForjPush();
-    ASSERT_TRUE(run("tab", openTab() +
-                               "expect \"球迷小王\" WITHIN 10\n"
-                               "expect \"我的战绩\" WITHIN 10\n"
-                               "wait 1\n" +
-                               shot("personal-user")));
-    ASSERT_TRUE(run("logout", tapSettings() + "expect \"退出登录\" WITHIN 10\n" + shot("settings-user") +
-                                  "tap \"退出登录\"\n"
-                                  "expect \"登录/注册\" WITHIN 10\n"
-                                  "expect-not \"退出登录\" WITHIN 10\n"
-                                  "wait 1\n" +
-                                  shot("personal-after-logout")));
+    ASSERT_TRUE(run("logout",
+                    "tap \"退出登录\"\n"
+                    "expect \"登录/注册\" WITHIN 10\n"
+                    "expect-not \"退出登录\" WITHIN 10\n"
+                    "wait 1\n" +
+                        shot("personal-after-logout")));
     EXPECT_NE(KQUtility::isLogined().value_or(""), "1");
     auto logout = bodies("/api/my/logoutUser");
     ASSERT_EQ(logout.size(), 1u);
